When a ring's columns hold several coordinates that are not numbers, the report names the first one and stops, so the user fixes one typo, validates again and meets the next. We want one validation to report all the bad coordinates of the ring, in both X and Y, each at its vertex. A column full of text must not flood the report: after the first 20, a single finding should count the rest.

The loop in `anilloDeColumnas` reads one X and one Y per vertex through `leeCoordenada`, and the first text that fails adds an error and returns `std::nullopt` at once. It does not even read Y when X has failed, because `vy` is set to an empty optional in that case. Refusing the ring is right, since it cannot be checked with a vertex missing. Stopping the reading there is what hides the remaining typos.

Take X as "440172.8", "44O180", "440190" and Y as "4401728", "4401730", "44017x0". Today the only error is the one for "44O180" at vertex index 1, and "44017x0" appears only on the next attempt. With the change the loop runs to the end, so the same call adds two errors, "44O180" at index 1 and "44017x0" at index 2, and still returns no ring. When X and Y of one vertex are both wrong, both are reported, X first. The two findings share their place, but each quotes its own text.

I keep the wording of the finding, including the replacement of the first comma by a point in the quoted text, and move it to a small helper, `anadeNoNumero`. A ring with exactly one bad coordinate therefore gets the same finding as before. A local lambda reads a text, counts the failures and reports them, so X and Y follow the same path. Vertices are stored only while the count is zero. That makes dereferencing both optionals safe and avoids filling a ring that will be thrown away.

Reporting without a limit would cause a different problem: a long column pasted with the wrong content would give one error per line. So the first 20 bad coordinates of a ring are detailed and the others are only counted, in one last error placed on the ring itself with vertex -1, as the error about unequal columns already is. With 25 bad texts the report gets 20 detailed errors and then "Hay 5 coordenadas más que no son números."; with 21, the last one is in the singular through `textos::cuenta`. Exactly 20 gives no summary. I considered joining all the bad texts in one message, but each finding would then lose its vertex, which is what lets the user go to the line.

The parcel and building validators both build their rings through this function, so they gain the fuller report with no change of their own, and the signature stays as it is. The error count of a ring with several bad coordinates does rise, which is the intended difference. Tests should pin down one bad coordinate giving one error, bad texts in both columns at different vertices, both coordinates bad at the same vertex, and the limit at 20 and 21. They should also check that a ring with any bad text is still refused, and that the vertex index still counts non-empty lines when a column has empty ones.

@@ -25,6 +25,17 @@
 namespace validacion {
 
 namespace {
+
+// Up to this many coordinates of a ring that are not numbers are reported one
+// by one; the rest are only counted.
+constexpr std::size_t kMalasDetalladas = 20;
+
+// Reports a coordinate that is not a number, quoted with its first comma as a point.
+void anadeNoNumero(InformeValidacion& inf, const Anillo& a, std::size_t vertice, std::string_view texto) {
+    std::string malo(texto);
+    if (auto c = malo.find(','); c != std::string::npos) malo[c] = '.';
+    anade(inf, Gravedad::Error, lugarDe(a, static_cast<int>(vertice), ""), "La coordenada \"" + malo + "\" no es un número.");
+}
 
 // A ring as the writers write it: closed.
 void cierra(Anillo& a) {
@@ -55,20 +66,26 @@
         return std::nullopt;
     }
     a.puntos.reserve(nx + 1);
-    // The two columns walked side by side, each skipping its own empty lines.
+    std::size_t malas = 0;
+    const auto lee = [&](std::string_view texto, std::size_t vertice) {
+        const auto v = leeCoordenada(texto, separador);
+        if (!v && ++malas <= kMalasDetalladas) anadeNoNumero(inf, a, vertice, texto);
+        return v;
+    };
+    // The two columns walked side by side, each skipping its own empty lines;
+    // to the end even after a bad coordinate, so that one report tells them all.
     for (std::size_t i = 0, ix = 0, iy = 0; i < nx; ++i, ++ix, ++iy) {
         while (X[ix].empty()) ++ix;
         while (Y[iy].empty()) ++iy;
-        const auto vx = leeCoordenada(X[ix], separador);
-        const auto vy = vx ? leeCoordenada(Y[iy], separador) : std::nullopt;
-        if (!vy) {
-            std::string malo(vx ? Y[iy] : X[ix]);
-            if (auto c = malo.find(','); c != std::string::npos) malo[c] = '.';
-            anade(inf, Gravedad::Error, lugarDe(a, static_cast<int>(i), ""), "La coordenada \"" + malo + "\" no es un número.");
-            return std::nullopt;
-        }
-        a.puntos.push_back({*vx, *vy});
+        const auto vx = lee(X[ix], i);
+        const auto vy = lee(Y[iy], i);
+        if (malas == 0) a.puntos.push_back({*vx, *vy});
     }
+    if (malas > kMalasDetalladas)
+        anade(inf, Gravedad::Error, lugarDe(a, -1, ""),
+              "Hay " + textos::cuenta(malas - kMalasDetalladas, "coordenada más que no es un número",
+                                      "coordenadas más que no son números") + ".");
+    if (malas > 0) return std::nullopt;
     cierra(a);
     return a;
 }
